Preparing the same plan drawing again for a story repeats its entries. After the display switches change, a second pass adds the new records, but it also adds the earlier ones once more, so the export probably writes them twice. A drawing should be able to collect a story over several passes with different switches, holding each record once per list in the order it first arrived.

CKT_Floor::prepare_drawing reads the active display options and pushes record pointers into drawing.mo_Lists. The add lambda tests only that the record is not null, and the function never clears the lists. One pass on a fresh drawing is fine. A second pass on the same drawing pushes every record again if its switch is still on. That makes it impractical to build a drawing up in stages, for example beam outlines first and other content after a switch changes.

Take a story with one girder that has two distinct outline curves, and only mbBeam_2D on. The first call leaves two entries in GIRDER_OUTLINES. Under the present lines a second call leaves four, with the same two pointers repeated. Under the new lines the second call finds both pointers in the list and leaves two. If mbBeam_Line is switched on before that second call, the girder's line record is new to its list and is appended, while the outlines still count two.

Clearing the lists at the start would also stop the repetition, but it would discard what earlier passes collected, and it would discard records that someone else put into the drawing. The plan export calls prepare_drawing on a frame as well as on a story, so I don't want the story to assume that it owns the lists. Leaving the check to callers is no better, since each would have to know which list a record goes to. The add lambda is the one place where this function appends, so the check belongs there.

Calling std::find on the list for each record would be the shortest form, but its cost grows with the square of the list length on a large story. Instead I keep a set of known pointers per list for the duration of the call. It is filled from the list's present content the first time the call adds to that list, so entries from earlier calls count too. The set only answers whether a pointer is present; the list itself still receives records through push_back, so the order of first arrival holds. The comparison is per list, so a record may still stand in two different lists. Nothing is withdrawn either: an entry stays after its switch goes off, and a caller who wants a clean drawing starts with a fresh one. The comments on repeated calls and on the two outline entries need new wording to match.

A test should prepare a drawing twice with unchanged switches and expect identical lists, including their order. A second test should turn on another switch between the calls and expect only the additional records to be appended. A third should put a foreign record into a list beforehand and expect it to stay in front. A girder with one null outline should still give one entry after either one or two calls.

@@ -1,21 +1,34 @@
 // The story's plan drawing: which records of its beams and columns the plan
 // export writes, by the switches of the active display options.
+#include <unordered_map>
+#include <unordered_set>
+
 #include "CKT_Beam.h"
 #include "CKT_Column.h"
 #include "CKT_Floor.h"
 #include "CKT_Structure_DisplayOption.h"
 #include "CVORN_Floor_PlaneDrawing.h"
 
-// Appends record pointers to the drawing's lists and never clears them, so a second call on the
-// same drawing adds every entry again. Without active display options the lists stay as they were.
+// Appends record pointers to the drawing's lists and never clears them. A record that a list
+// already holds is not appended to it again, so a drawing can be prepared in several passes, with
+// other switches each time: a later pass adds what is new behind the entries already there, and
+// entries whose switch has gone off since stay. Without active display options the lists stay as
+// they were.
 void CKT_Floor::prepare_drawing(CVORN_Floor_PlaneDrawing& drawing) {
     CKT_Structure_DisplayOption* opt = CKT_Structure_DisplayOption::get();
     if (!opt) return;
     auto& lists = drawing.mo_Lists;
+    // By list number, the records that list holds; filled from the list when this call first
+    // adds to it, so entries of earlier calls count as well.
+    std::unordered_map<int, std::unordered_set<const CRecord*>> known;
     // Null records are dropped here, so callers pass getter results unchecked; a position in a
     // list therefore need not match the beam's or column's index.
     auto add = [&](int list, CRecord* record) {
-        if (record) lists[static_cast<size_t>(list)].push_back(record);
+        if (!record) return;
+        auto& entries = lists[static_cast<size_t>(list)];
+        const auto [held, first_use] = known.try_emplace(list);
+        if (first_use) held->second.insert(entries.begin(), entries.end());
+        if (held->second.insert(record).second) entries.push_back(record);
     };
     CRecords<CKT_Beam*>& beams = get_Beams();
     const long nb = beams.get_count();
@@ -27,8 +40,9 @@
     if (opt->mbBeam_2D)
         for (long i = 0; i < nb; ++i)
             if (CKT_Beam* b = beams.get_at(i)) {
-                // Both outline curves of a beam share one list: a girder with both adds two
-                // entries to GIRDER_OUTLINES, with one of them null just one.
+                // Both outline curves of a beam share one list: a girder with both has two
+                // entries in GIRDER_OUTLINES, with one of them null just one, however often the
+                // drawing is prepared.
                 const int list =
                     b->is_girder() ? CVORN_Floor_PlaneDrawing::GIRDER_OUTLINES : CVORN_Floor_PlaneDrawing::BEAM_OUTLINES;
                 add(list, b->get_Curve_2D(0));
